Sound files go to the default audio device in the sample format they were saved in. If the device does not take that format, for example 8-bit samples on a device that wants 16-bit or float, the sound is probably not heard at all. Such a file should still play, at the same rate and with the same channels. Files the device already takes must reach it unchanged.

QtAudioOutput::play takes the default output device, checks only that it is not null, copies wave.samples into samples_ and builds the QAudioSink with wave.format. It never asks the device whether it accepts that format. readWave accepts 8-, 16- and 32-bit integer and 32-bit float samples, so a perfectly valid file can carry a sample format the device does not support. In that case the sink probably fails to start, and since nothing here looks at its state, the result is silence with no hint why.

QAudioDevice::isFormatSupported gives the answer before the sink is made, so the check belongs in play, where the device is known. Refusing the file in readWave would be wrong, because that function knows nothing of devices and its result should not depend on the machine. Switching to the device's preferred format would also mean resampling and remixing channels, which is much more code for a short hit sound. Changing only the sample format keeps the rate, the channel count and the interleaving, so each sample can be converted on its own. I try Float first, because it holds 8- and 16-bit samples exactly and keeps most of the precision of 32-bit ones, and then Int16.

Take an 8-bit file with a sample byte of 192 and a device that takes only Int16. Today the sink is created as UInt8 and given the byte 192. With the conversion, 192 becomes (192 - 128) / 128 = 0.5, then 0.5 * 32767 rounded, so the sink is created as Int16 and given 16384. The 8-bit silence value 128 becomes exactly 0, which is why I compute the value here rather than use QAudioFormat::normalizedSampleValue: as far as I know, that divides by 127 and would leave a small constant offset. A float sample of 1.5 going to Int16 must be limited to 1.0 first and gives 32767; without the limit it would overflow the 16-bit range.

Some cases need care. A cut-off file can end in the middle of a sample, so the conversion loop stops before an incomplete one. If the device refuses the rate or the channel count, neither Float nor Int16 helps, and the wave goes to the sink as it is, exactly as today. The samples in the file are little-endian, so I read them with qFromLittleEndian and write the converted ones in native order, which is what the sink expects. The extra work happens on the audio thread, so the window's thread does not wait for it.

The conversion depends on a real QAudioDevice, so an automated test with a replacement AudioOutput does not reach it. It needs a manual check on a device with a limited set of sample formats, using an 8-bit and a float file. Tests of readWave should see no difference, since the parsed Wave stays the same and only what QtAudioOutput hands to the sink changes.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// One sample of a wave file as a fraction of full scale.
+float sampleValue(const char* at, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8: return static_cast<float>(static_cast<quint8>(*at) - 128) / 128.0f;
+    case QAudioFormat::Int16: return static_cast<float>(qFromLittleEndian<qint16>(at)) / 32768.0f;
+    case QAudioFormat::Int32: return static_cast<float>(qFromLittleEndian<qint32>(at)) / 2147483648.0f;
+    default: return qFromLittleEndian<float>(at);
+    }
+}
+
+// The wave in a sample format that the device takes, its rate and channels kept. It stays as it is when
+// the device takes it already, or when another sample format does not help.
+Wave fitted(const Wave& wave, const QAudioDevice& device) {
+    if (device.isFormatSupported(wave.format)) return wave;
+    const int width = wave.format.bytesPerSample();
+    for (const QAudioFormat::SampleFormat target : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        Wave fit{wave.format, {}};
+        fit.format.setSampleFormat(target);
+        if (!device.isFormatSupported(fit.format)) continue;
+        for (qsizetype at = 0; at + width <= wave.samples.size(); at += width) {
+            const float value = sampleValue(wave.samples.constData() + at, wave.format.sampleFormat());
+            if (target == QAudioFormat::Float) {
+                fit.samples.append(reinterpret_cast<const char*>(&value), sizeof value);
+            } else {
+                const auto rounded = static_cast<qint16>(qRound(qBound(-1.0f, value, 1.0f) * 32767.0f));
+                fit.samples.append(reinterpret_cast<const char*>(&rounded), sizeof rounded);
+            }
+        }
+        return fit;
+    }
+    return wave;
+}
+
 // Qt's audio sink, pulling the samples from a buffer; a new wave cuts the one before.
 class QtAudioOutput : public AudioOutput {
 public:
@@ -29,10 +62,11 @@
         buffer_.close();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return;
-        samples_ = wave.samples;
+        const Wave fit = fitted(wave, device);
+        samples_ = fit.samples;
         buffer_.setBuffer(&samples_);
         if (!buffer_.open(QIODevice::ReadOnly)) return;
-        sink_ = std::make_unique<QAudioSink>(device, wave.format);
+        sink_ = std::make_unique<QAudioSink>(device, fit.format);
         sink_->start(&buffer_);
     }
 
